The frame encoder tests skip six bytes of every message: the shown height and the sequence number. An encoder that sent the row count as the shown height, or cut the sequence to 16 bits, would still pass, although the page would get a wrongly proportioned picture or a wrong frame number. The tests should check the shown height in whole pictures and in messages of changes, using a picture whose two heights differ. They should also check the full 32-bit sequence in both kinds of message. A message of changes should have to repeat the size already shown.

`Apply` plays the page's part in these tests. It starts at offset 2, reads the width and height, and then moves `at` forward by 10 to the number of colours at offset 12. Offsets 6 to 11 are therefore passed over, and the comment says so: six bytes not read here. The message format puts the shown height at 6 as a `u16` and the sequence at 8 as a `u32`, so both are part of what the page receives.

The gap hides real mistakes. For a whole picture, `Apply` calls `Blank(w, h)`, which is given only the width and height from the message. The `shown_height` that the rebuilt picture ends up with is that same height again, not the shown height from the message. For a message of changes, nothing compares the stated size with the picture being drawn over, although `w` is used to place pixels in it.

The shown height belongs in `Apply`, because it is a property of the picture, like the width and the palette. With bit 0 set, I store it in `shown->shown_height` straight after `Blank`. Without bit 0, the size already shown stays in force, so I compare width, height and shown height with `shown`. Overwriting `shown_height` on every message would be shorter, but it would hide a message of changes that disagrees with the picture before it. These checks are `EXPECT_EQ`, so a mismatch is reported and the rectangles are still applied.

The sequence is different, because only the caller knows which number it passed to `EncodeFrame`. I could give `Apply` another parameter for it, but then every call would have to change, including those where the number is of no interest. Reading offset 8 in the tests that care is enough. That needs a 32-bit reader, so I add `Read32`, built from two `Read16` calls with the low half first. The rectangle length already combines two `Read16` values in the same way, so it can use `Read32` too and keep its value. The upper half has to be widened to `std::uint32_t` before the shift, because a top byte of 0x80 or more would not fit in an `int`.

A picture of 640 by 350 that is shown as 480 makes the first case concrete. The correct bytes at offset 6 are 0xE0 0x01. If an encoder wrote the row count there, they would be 0x5E 0x01, which is 350. The present `Apply` never looks at them, so a test that compares the pixels and the palette would pass. With the new lines, `shown.shown_height` would be 350 where 480 is expected, and the test fails. The two heights must differ for this, since equal ones cannot reveal a mix-up. EGA is a natural choice, as its 350 rows do show as 480.

For the sequence I use 0x89ABCDEF, whose bytes in the message are 0xEF, 0xCD, 0xAB and 0x89. All four differ, so a wrong byte order changes the result, and the top bit is set. An encoder that kept only 16 bits would give 0x0000CDEF. Today that goes unnoticed, and small numbers such as 2 would not reveal it even if they were read.

Both fields have to be checked in both kinds of message, since the encoder could fill them differently in each. The height test therefore sends the whole picture, changes one pixel and applies the second message, after asserting that it is not empty and that bit 0 is clear. The sequence test encodes the same picture once against `nullptr` and once against `before`. The loop with random changes also gains a sequence check of `round + 2`. That check stays inside the `!m.empty()` condition, because an empty message has no offset 8 to read.

I leave one question out on purpose: what the encoder does when only `shown_height` changes between two pictures. The format description does not settle it, so a test for it would be a guess. Everything I do expect follows from the documented layout, so the encoder should pass as it stands, and no check that exists today is removed or loosened.

@@ -25,15 +25,21 @@
     return m[at] | (m[at + 1] << 8);
 }
 
+std::uint32_t Read32(const std::vector<std::uint8_t>& m, std::size_t at) {
+    // The low half first. The high half is widened before the shift, as it may not fit an int.
+    return std::uint32_t(Read16(m, at)) | std::uint32_t(Read16(m, at + 2)) << 16;
+}
+
 // The page's side: applies a message to what it shows.
 void Apply(const std::vector<std::uint8_t>& m, remote::Picture* shown) {
-    // 16 bytes is the least a message can have: kind, flags, width at 2, height at 4, six bytes
-    // not read here, the number of colours at 12 and the number of rectangles, which follows the
-    // palette if there is one. The ASSERT macros return from the function, so it must be void.
+    // 16 bytes is the least a message can have: kind, flags, width at 2, height at 4, shown height
+    // at 6, sequence at 8, the number of colours at 12 and the number of rectangles, which follows
+    // the palette if there is one. The sequence is left to the tests, which know what they passed.
+    // The ASSERT macros return from the function, so it must be void.
     ASSERT_GE(m.size(), 16u);
     ASSERT_EQ(m[0], kFrameMessage);
     std::size_t at = 2;
-    const int w = Read16(m, at), h = Read16(m, at + 2);
+    const int w = Read16(m, at), h = Read16(m, at + 2), shown_height = Read16(m, at + 4);
     at += 10;
     const int colours = Read16(m, at);
     at += 2;
@@ -41,9 +47,15 @@
     // palette already shown stay in force.
     if (m[1] & 1) {
         *shown = Blank(w, h);
+        shown->shown_height = shown_height;
         shown->palette.clear();
         for (int i = 0; i < colours; ++i, at += 3)
             shown->palette.push_back({m[at], m[at + 1], m[at + 2]});
+    } else {
+        // Changes are drawn over what is shown, so the message must repeat its size.
+        EXPECT_EQ(w, shown->width);
+        EXPECT_EQ(h, shown->height);
+        EXPECT_EQ(shown_height, shown->shown_height);
     }
     const bool runs = m[1] & 2;
     const int rects = Read16(m, at);
@@ -52,7 +64,7 @@
         const int x = Read16(m, at), y = Read16(m, at + 2), rw = Read16(m, at + 4),
                   rh = Read16(m, at + 6);
         // The length counts encoded bytes, not pixels, in 32 bits with the low half first.
-        const std::size_t length = Read16(m, at + 8) | std::size_t(Read16(m, at + 10)) << 16;
+        const std::size_t length = Read32(m, at + 8);
         at += 12;
         std::vector<std::uint8_t> pixels;
         // With runs, the high four bits hold the count less one and the low four the index: 0xF2
@@ -109,7 +121,10 @@
         const auto m = EncodeFrame(&before, now, std::uint32_t(round + 2));
         // `changes` can be 0, and new values can equal the old ones; the message is then empty and
         // Apply would reject it.
-        if (!m.empty()) Apply(m, &shown);
+        if (!m.empty()) {
+            EXPECT_EQ(Read32(m, 8), std::uint32_t(round + 2));
+            Apply(m, &shown);
+        }
         // `shown` is carried from round to round, so a change lost in one round also shows up
         // later.
         ASSERT_EQ(shown.pixels, now.pixels) << round;
@@ -122,6 +137,37 @@
     // The bytes are 16 of fixed part, 9 for three colours, 12 for one rectangle and 19200 runs of
     // 16 pixels: 19237 for 307200 pixels.
     EXPECT_EQ(m.size(), 16u + 3 * 3 + 12 + 640 * 480 / 16);
+}
+
+TEST(FrameEncoderTest, TheShownHeightIsSentApartFromTheRows) {
+    // EGA's 350 rows show as 480. Equal heights would not reveal one sent for the other.
+    remote::Picture before = Blank(640, 350);
+    before.shown_height = 480;
+    remote::Picture shown;
+    Apply(EncodeFrame(nullptr, before, 1), &shown);
+    EXPECT_EQ(shown.height, 350);
+    EXPECT_EQ(shown.shown_height, 480);
+    remote::Picture now = before;
+    now.pixels[200 * 640 + 10] = 2;
+    const auto m = EncodeFrame(&before, now, 2);
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[1] & 1, 0);
+    // Apply compares the size in a message of changes with the size shown.
+    Apply(m, &shown);
+    EXPECT_EQ(shown.pixels, now.pixels);
+}
+
+TEST(FrameEncoderTest, TheSequenceKeepsAllItsFourBytes) {
+    // Four different bytes, so that a lost or misplaced one changes the number.
+    const std::uint32_t sequence = 0x89ABCDEF;
+    const remote::Picture before = Blank(64, 40);
+    remote::Picture now = before;
+    now.pixels[0] = 1;
+    for (const remote::Picture* from : {static_cast<const remote::Picture*>(nullptr), &before}) {
+        const auto m = EncodeFrame(from, now, sequence);
+        ASSERT_GE(m.size(), 16u);
+        EXPECT_EQ(Read32(m, 8), sequence);
+    }
 }
 
 TEST(FrameEncoderTest, IndicesThePaletteLacksShowAsZeroAsInThePng) {
